The text-fitting code spells out the same rules several times. Counting, validating, mending and measuring each step through the text with their own position arithmetic. The rule that a malformed byte counts as one character is written more than once. The byte-range checks and the splitting of text into lines and words repeat themselves too. Please simplify this so that each of these rules is stated in one place, because a later correction to one copy could easily miss another. Results must stay exactly the same for well-formed and malformed text, and the public functions must keep their signatures.

The functions here all walk through a text from front to back, but each one manages its own position. CountChars advances through NextCharBoundary, IsValidUtf8 and MendUtf8 call Utf8CharLength and add the length to pos themselves, and FitText advances pos in order to fill ends. Nothing is wrong with the results. The weakness is that one idea, stepping over the next character, has several spellings that must agree.

The part most likely to drift is the treatment of a byte that belongs to no well-formed character. Utf8CharLength returns 0 for it, so every caller that carries on past such a byte has to turn that 0 into a step of one byte. NextCharBoundary does this with a conditional expression, and MendUtf8 does it with a separate branch that increments pos and continues. If one of them ever changed alone, the count of characters and the mended text would no longer describe the same characters.

The smallest useful unit is therefore one step: the bytes taken, plus whether they form a well-formed character. I introduce TextChar for that pair and TakeChar to remove it from the front of a string_view. TakeChar calls Utf8CharLength at position 0 of the remaining text. This is equivalent to calling it at pos in the full text, because it reads only the bytes from its position onwards and compares the length with what is left.

I considered writing all the loops on top of NextCharBoundary, since it already exists. It returns only a position, though, so IsValidUtf8 and MendUtf8 would need a second call to Utf8CharLength to learn whether the step was well-formed. A template that calls a visitor for each character is the other candidate, but IsValidUtf8 wants to return at the first bad byte, and a visitor makes that early exit awkward. Taking a character off the front leaves ordinary loops in place.

With TakeChar, the loops become short. IsValidUtf8 returns false at the first step that is not well-formed, as it does now. MendUtf8 appends either the bytes of the step or kReplacementChar. NextCharBoundary keeps its check for a position at or past the end, then takes one character from text.substr(pos) and adds its size to pos. The substr call is safe because that check has already excluded any pos beyond the text.

FitText needs positions rather than the characters themselves, and ends must still hold offsets into the original text. There I consume a copy named rest and push text.size() - rest.size() after each step. That difference is exactly the number of bytes taken so far, so ends holds the same numbers as before. The copy matters: text itself must stay whole, because the offsets refer to it and the lambda that follows uses them.

A malformed input shows that mending is unaffected. Take the bytes 41 E2 82, a letter followed by a three-byte sequence that is cut short. At present MendUtf8 copies 41, gets 0 at E2 because only two bytes remain where three are needed, and gets 0 again at the stray 82, so the result is the letter and two replacement characters. With TakeChar the steps are 41 as well-formed, then E2 and 82 as single malformed bytes, which gives the same result. CountChars gives 3 either way.

Utf8CharLength has its own repetition. Its branches test the lead byte against explicit lower and upper bounds, although the three multi-byte groups adjoin each other: C2 to DF, E0 to EF and F0 to F4. A single test that rejects anything below C2 or above F4 leaves a contiguous range, and two comparisons then choose the length 2, 3 or 4. The special cases for E0, ED, F0 and F4 depend on one exact lead byte each, so they can stand side by side without enclosing branches.

The trailing bytes are also checked twice, once for the second byte with low and high, and once in a loop for later bytes with 80 and BF written out again. One loop from index 1 can do both if it widens low and high back to 80 and BF after the second byte has passed. For ED A0 80, high is 9F when A0 is tested, so the result is still 0. For E2 82 AC, all the trailing bytes lie within 80 to BF and the result is still 3.

The order of the checks in that function deserves attention. The comparison of the remaining size with length has to stay ahead of the loop, because the loop reads pos + i for every index below length. I keep it there, so a truncated sequence is rejected before any byte past the end is read. The existing comment about the lead byte and the narrower second-byte ranges still describes the logic, so it can stay as it is.

WrapText repeats a different pattern. It finds a newline, substitutes the text size when there is none, cuts out the paragraph and moves past the separator, and then does the same again for spaces within the paragraph. TakePiece captures this once: it returns the part before the next separator and removes that part together with the separator. When there is no separator, it returns all that remains and leaves the rest empty. Both loops then run until their view is empty.

The end condition is the subtle point. The present outer loop runs while start <= text.size(), so a text ending in a newline gets one more pass over an empty paragraph. That pass yields no words, line stays empty and no line is pushed. The new loop stops instead of making that pass, which has no visible effect. Blank paragraphs in the middle behave as today too, since an empty line is not pushed.

For the input "ab  cd" followed by a newline, the present code finds the paragraph "ab  cd", takes the words "ab", an empty one and "cd", and then visits the empty paragraph at position 7. The new code takes the same paragraph and the same three words in the same order, and then finds text empty. The check for word.empty() still skips the gap between the two spaces, so repeated spaces need no extra handling in TakePiece.

The helpers belong in an unnamed namespace, since nothing outside needs them, and the public signatures stay unchanged. That matters because the drawing backend calls IsValidUtf8 and MendUtf8, and the preferences window wraps its text with WrapText. Tests should pin down the boundaries: lead bytes C1, C2, F4 and F5, the narrowed second bytes, truncated sequences, and wrapping of an empty text, doubled spaces and a trailing newline. The existing tests probably cover much of this already, and their expectations should hold unchanged.

@@ -2,6 +2,37 @@
 
 namespace iplug::igraphics
 {
+
+namespace
+{
+
+// One step through a text: a well-formed character, or a single byte that belongs to none.
+struct TextChar
+{
+  std::string_view bytes;
+  bool wellFormed;
+};
+
+// Takes the next character off the front of `rest`, which must not be empty.
+TextChar TakeChar(std::string_view& rest)
+{
+  const size_t length = Utf8CharLength(rest, 0);
+  const TextChar taken{rest.substr(0, length == 0 ? 1 : length), length != 0};
+  rest.remove_prefix(taken.bytes.size());
+  return taken;
+}
+
+// Takes the piece before the next `separator` off the front of `rest`, and the separator with it; all of
+// `rest` when it has none.
+std::string_view TakePiece(std::string_view& rest, char separator)
+{
+  const size_t end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
+} // namespace
 
 size_t Utf8CharLength(std::string_view text, size_t pos)
 {
@@ -12,54 +43,42 @@
   // The well-formed sequences: the lead byte gives the length and the range of the second byte (narrower
   // after E0, ED, F0 and F4, which is what rules out overlong forms, surrogates and codes past U+10FFFF);
   // every later byte is a plain continuation byte.
-  size_t length = 0;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
   unsigned char low = 0x80, high = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF)
-    length = 2;
-  else if (lead >= 0xE0 && lead <= 0xEF)
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (text.size() - pos < length) return 0;
+  for (size_t i = 1; i < length; ++i)
   {
-    length = 3;
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
+    if (byte(pos + i) < low || byte(pos + i) > high) return 0;
+    low = 0x80;
+    high = 0xBF;
   }
-  else if (lead >= 0xF0 && lead <= 0xF4)
-  {
-    length = 4;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  }
-  else
-    return 0;
-  if (text.size() - pos < length) return 0;
-  if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
-  for (size_t i = 2; i < length; ++i)
-    if (byte(pos + i) < 0x80 || byte(pos + i) > 0xBF) return 0;
   return length;
 }
 
 size_t NextCharBoundary(std::string_view text, size_t pos)
 {
   if (pos >= text.size()) return text.size();
-  const size_t length = Utf8CharLength(text, pos);
-  return pos + (length == 0 ? 1 : length);
+  std::string_view rest = text.substr(pos);
+  return pos + TakeChar(rest).bytes.size();
 }
 
 size_t CountChars(std::string_view text)
 {
   size_t count = 0;
-  for (size_t pos = 0; pos < text.size(); pos = NextCharBoundary(text, pos))
+  for (; !text.empty(); TakeChar(text))
     ++count;
   return count;
 }
 
 bool IsValidUtf8(std::string_view text)
 {
-  for (size_t pos = 0; pos < text.size();)
-  {
-    const size_t length = Utf8CharLength(text, pos);
-    if (length == 0) return false;
-    pos += length;
-  }
+  while (!text.empty())
+    if (!TakeChar(text).wellFormed) return false;
   return true;
 }
 
@@ -67,17 +86,10 @@
 {
   std::string mended;
   mended.reserve(text.size());
-  for (size_t pos = 0; pos < text.size();)
+  while (!text.empty())
   {
-    const size_t length = Utf8CharLength(text, pos);
-    if (length == 0)
-    {
-      mended += kReplacementChar;
-      ++pos;
-      continue;
-    }
-    mended += text.substr(pos, length);
-    pos += length;
+    const TextChar next = TakeChar(text);
+    mended += next.wellFormed ? next.bytes : kReplacementChar;
   }
   return mended;
 }
@@ -86,10 +98,10 @@
 {
   if (measure(text) <= width) return std::string(text);
   std::vector<size_t> ends; // ends[n - 1]: the byte position after the first n characters
-  for (size_t pos = 0; pos < text.size();)
+  for (std::string_view rest = text; !rest.empty();)
   {
-    pos = NextCharBoundary(text, pos);
-    ends.push_back(pos);
+    TakeChar(rest);
+    ends.push_back(text.size() - rest.size());
   }
   auto cut = [&](size_t n)
   {
@@ -115,20 +127,13 @@
 std::vector<std::string> WrapText(std::string_view text, float width, const TextMeasure& measure)
 {
   std::vector<std::string> lines;
-  size_t start = 0;
-  while (start <= text.size())
+  while (!text.empty())
   {
-    size_t stop = text.find('\n', start);
-    if (stop == std::string_view::npos) stop = text.size();
-    const std::string_view paragraph = text.substr(start, stop - start);
+    std::string_view paragraph = TakePiece(text, '\n');
     std::string line;
-    size_t pos = 0;
-    while (pos < paragraph.size())
+    while (!paragraph.empty())
     {
-      size_t end = paragraph.find(' ', pos);
-      if (end == std::string_view::npos) end = paragraph.size();
-      const std::string_view word = paragraph.substr(pos, end - pos);
-      pos = end + 1;
+      const std::string_view word = TakePiece(paragraph, ' ');
       if (word.empty()) continue;
       if (!line.empty())
       {
@@ -143,8 +148,6 @@
       line = FitText(word, width, measure);
     }
     if (!line.empty()) lines.push_back(line);
-    if (stop == text.size()) break;
-    start = stop + 1;
   }
   return lines;
 }
